For a two-category item, the second category's estimate under a hypothesis always reports Monte Carlo standard errors of 0, which claims its numbers are exact. The first category of the same item carries the errors measured from the chain. The second category should report the errors that belong to its own mean and interval ends, so that readers do not trust sampled values as exact ones.

In the two-category branch, category_estimates pushes the chain's estimate for the item's one free parameter and then a second estimate built from it by brace initialization. That initializer supplies an empty name, 1 - mean, the same sd and the flipped interval, and stops there. ItemEstimate has three further members, mean_mcse, lower_mcse and upper_mcse, which default to 0.0. The struct documents 0 as meaning exact and NaN as meaning that the chain was too short to measure the error. So the second category claims exactness even when its numbers come straight from a sampled chain.

The correct values need no new sampling. Subtracting a quantity from 1 does not change the size of its error, so the second category's mean has the same standard error as the first's. The interval ends need more care, because they change places: the new lower end is 1 - e.upper, so its error is e.upper_mcse, and the new upper end takes e.lower_mcse. Copying the errors across under the same names would look plausible and attach each one to the wrong end.

As an example, take a first category with mean 0.3, interval 0.2 to 0.5, mean_mcse 0.001, lower_mcse 0.002 and upper_mcse 0.004. Today the second category comes out with mean 0.7, interval 0.5 to 0.8, and all three errors 0. It should have the same mean and interval, with mean_mcse 0.001, lower_mcse 0.004 and upper_mcse 0.002. If the first category's errors are NaN, the second category currently shows 0 and should show NaN as well. Where the first category is exact, its errors are 0 and the second category's stay 0, which is right.

I could append three more values to the existing initializer, but a positional list of eight values, two pairs of them swapped, is easy to misread. I prefer a small file-local helper that assigns each member by name, so that the swap of the ends and the swap of their errors stand next to each other. It leaves the name empty, because the loop that follows the branch names the k estimates just pushed. The branch for more than two categories pushes remainders[at] as a whole ItemEstimate, so any errors held there are already carried along, and it needs no change.

The mean, sd and interval keep their present formulas, so only the three error members of the second category differ. The evaluation stores this function's result as the hypothesis's estimates, so any output that prints these errors will probably show the new values, and stored expected outputs should be checked for zeros there. A test should use different values for lower_mcse and upper_mcse, since equal ones would not catch a missing swap. It should also cover a NaN input and an exact one.

@@ -77,6 +77,26 @@
   return estimates;
 }
 
+namespace {
+
+// The estimate of 1 - theta from the estimate `e` of theta, its name left empty: mean 1 - mean,
+// the same sd and the interval flipped, so 0.2 .. 0.5 becomes 0.5 .. 0.8. The Monte Carlo errors
+// keep their size, and those of the interval's ends change places with the ends. An error of 0
+// (exact) or NaN (not measured) carries over as it is.
+ItemEstimate complement_estimate(const ItemEstimate& e) {
+  ItemEstimate complement;
+  complement.mean = 1.0 - e.mean;
+  complement.sd = e.sd;
+  complement.lower = 1.0 - e.upper;
+  complement.upper = 1.0 - e.lower;
+  complement.mean_mcse = e.mean_mcse;
+  complement.lower_mcse = e.upper_mcse;
+  complement.upper_mcse = e.lower_mcse;
+  return complement;
+}
+
+}  // namespace
+
 std::vector<ItemEstimate> category_estimates(const std::vector<Item>& items,
                                              const std::vector<ItemEstimate>& per_parameter,
                                              const std::vector<ItemEstimate>& remainders,
@@ -116,11 +136,10 @@
       for (std::size_t c = 0; c + 1 < k; ++c) estimates.push_back(per_parameter[first + c]);
       estimates.push_back(remainders[at]);
     } else {
-      const ItemEstimate& e = per_parameter[first];
-      estimates.push_back(e);
-      // The second category mirrors the first: mean 1 - mean, the same sd and the interval
-      // flipped, so 0.2 .. 0.5 becomes 0.5 .. 0.8.
-      estimates.push_back({"", 1.0 - e.mean, e.sd, 1.0 - e.upper, 1.0 - e.lower});
+      // The one parameter is the first category's probability, and the second category mirrors
+      // it, Monte Carlo errors included.
+      estimates.push_back(per_parameter[first]);
+      estimates.push_back(complement_estimate(per_parameter[first]));
     }
     // Names the k estimates just pushed; the unconstrained branch skips this.
     for (std::size_t c = 0; c < k; ++c) estimates[estimates.size() - k + c].name = category_label(item, c);
